A chart panel uses OpenGL whenever a context can be created. On a machine whose driver creates one but draws badly or slowly, the user cannot get the raster canvas without a change to the program. Setting the environment variable ZV_CHART_OPENGL to 0, off, no or false, in any letter case, should keep charts on the raster canvas, with the usual one-time stderr line naming that cause. Otherwise nothing should change.

When FActive is set, Recreate decides between the two canvases with a single test: whether CreateGLRenderingContext(1, 1) returns something. If it does not, FFellBack becomes true, one line goes to stderr and the panel gets a TGrafCanvas3D. That covers a machine without OpenGL, but not one where the context is created and the driver then paints wrongly or slowly. There the test succeeds, and the person running the program has no say in the matter. The raster path is already in place, so what is missing is only a second way into it.

An environment variable suits this, because the choice belongs to the machine and not to the chart. Active is a property of the component, so turning it off means changing the program or its saved form for everybody. I also want the request to go through the existing fallback branch instead of quietly clearing FActive. That way Active still says what the program asked for, and FellBack says that the panel did not get it. Both causes fit into one helper that returns the reason as text, or null when OpenGL can be used, so Recreate keeps a single branch.

The order inside that helper matters. The variable has to be checked before CreateGLRenderingContext is called, because a troublesome driver may already fail while it creates the context. I read the variable at each switch and do not keep the answer, which also lets a test set and clear it within one process. A panel that is already on the GL canvas stays there until Recreate runs again. Only 0, off, no and false count as a refusal, compared in lower case. An unset or empty variable, or any other value such as 1, leaves the decision to the context test as it is now.

Take ZV_CHART_OPENGL=Off on a machine with a working OpenGL. At present the value is ignored, the context test passes and FFellBack stays false. With the new check FFellBack is true, the panel gets the raster canvas, and stderr says "Chart: OpenGL is switched off by ZV_CHART_OPENGL; the chart is drawn without it". With the variable unset and no OpenGL, the line is still "Chart: OpenGL is not available here; the chart is drawn without it", character for character.

gFallbackReported stays a single flag for both causes, so a process prints at most one such line, for whichever cause comes first. I print it for the deliberate choice too, since a forgotten variable would otherwise be hard to trace. A test should set the variable to "Off", activate a component with a panel, and expect FellBack to be true, Active to be true and Canvas to be null. It should then clear the variable, switch Active off and on, and expect the result that the machine's OpenGL gives.

@@ -1,7 +1,10 @@
 // The OpenGL component: switches a panel to the GL canvas and keeps its lights, shading and text style.
 #include "chart/series/opengl_component.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/application/enumnames.h"
 #include "platform/ui/controls/controls.h"
@@ -21,6 +24,24 @@
 const TEnumInfo& SurfaceStyleEnumInfo() { return EnumNamesOf<TGrafCanvasSurfaceStyle>(); }
 
 bool gFallbackReported = false;
+
+// Whether the user keeps charts off OpenGL: ZV_CHART_OPENGL set to 0, off, no or false, in any
+// letter case. Any other value, or none, leaves the choice to the program.
+bool SwitchedOffByUser() {
+  const char* value = std::getenv("ZV_CHART_OPENGL");
+  if (!value) return false;
+  std::string text(value);
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text == "0" || text == "off" || text == "no" || text == "false";
+}
+
+// Why a panel that asks for OpenGL has to stay on the raster canvas; null when OpenGL can be used.
+// The user's choice comes first, so a driver that is switched off is not even tried.
+const char* RasterReason() {
+  if (SwitchedOffByUser()) return "OpenGL is switched off by ZV_CHART_OPENGL";
+  if (!CreateGLRenderingContext(1, 1)) return "OpenGL is not available here";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -226,11 +247,11 @@
   if (!FPanel) return;
   FFellBack = false;
   if (FActive) {
-    // Without a GL the chart keeps painting on the raster canvas.
-    if (!CreateGLRenderingContext(1, 1)) {
+    // Without a GL, or with it switched off, the chart keeps painting on the raster canvas.
+    if (const char* reason = RasterReason()) {
       FFellBack = true;
       if (!gFallbackReported) {
-        std::fprintf(stderr, "Chart: OpenGL is not available here; the chart is drawn without it\n");
+        std::fprintf(stderr, "Chart: %s; the chart is drawn without it\n", reason);
         gFallbackReported = true;
       }
       FPanel->ReplaceCanvas(std::make_unique<TGrafCanvas3D>());
